A large push is expensive for the thread that makes it and for everyone else at the queue. The queue's lock is held while every job of the batch is built and appended, and the pushing thread then wakes every claimed worker itself. Large batches should keep the lock only briefly when little is queued, and the waking should be shared with the workers being woken, so that no thread pays for a whole pool. Order and counting must stay as they are, a push that runs out of memory should leave the queue untouched, and stop() should still wake all waiting workers itself.

The cost of a large push sits in two places, and both grow with size. In `append`, the loop that calls `makeJob` and `push_back` runs inside the `lock_guard` scope, so the lock is held for all `n` iterations, including any allocation the deque needs. After that, `wake` walks the claimed chain and calls `release` on each slot, one after another, on the calling thread.

The lock matters because every worker and every producer takes it for each step at the queue, and the header says it is held only for short steps. A batch of a thousand jobs breaks that rule: a worker that finishes a job during the loop cannot fetch another until the last job of the batch is in. The jobs do not depend on any queue state, so nothing requires them to be built under the lock.

The wakes matter because each one is probably a system call for the waker, which the header also gives as the reason for not waking workers lightly. `claimHelper` claims as many sleepers as the queued work is worth, so with long jobs it can claim the whole pool. The same `wake` runs when a worker takes a job and claims helpers, so that worker can also be kept from its own job by a long series of releases.

There is a correctness point in `append` as well. If `push_back` throws halfway, the jobs already appended stay in the queue, but `unfinished += n` is never reached. Those jobs would probably still be run and counted as finished, which an unsigned count of unfinished jobs cannot absorb. Any rework of this function should make the append all or nothing.

For the lock, I build the jobs first and only then enter the critical section. Up to `FEW_JOBS`, which is 16, they go into a `std::array` on the stack and are inserted at the end of `jobs` in one range insert. Small pushes are likely the common case, and a temporary deque would cost them heap allocations for no gain.

Above that size I build a separate deque and join it to the queue by copying whichever side is smaller. If the batch is no larger than what is queued, it is inserted at the end. Otherwise the queued jobs are inserted at the front of the batch and the two deques are swapped. Either way the older jobs stay ahead of the new ones and the batch stays contiguous, so first in, first out holds. When both sides are large, the copy under the lock is still linear in the smaller one; avoiding that would need a different container, which the header fixes.

Take 1000 jobs pushed onto a queue that holds 3. At present the lock covers 1000 calls of `makeJob` and 1000 `push_back` calls. With the new code it covers copying 3 jobs and a swap, plus the count and the claim. With 100 jobs pushed onto 500, the 100 are copied as a range, already built. The batch deque is declared before the guard, so the storage it holds after a swap is freed once the lock has been released.

The failure case follows from the same structure. Building the jobs touches nothing shared, and a range insert into a deque has no effect when its allocation fails; copying a `TJob` cannot throw. Since `unfinished` is raised only after the insert or swap has succeeded, a failed push leaves both the queue and the count as they were.

For the wakes, I let woken workers pass the wake on. `wake` releases at most `WAKES_EACH` workers, which is 4, and deals the remaining slots out among them as chains through `next`. In `take`, a worker returning from `acquire` detaches its chain and calls `wake` on it. The slots already carry the link, so no new field is needed. A plain relay, where each worker wakes just one other, would be cheapest for the pusher, but the last worker would wait through as many wake-up delays as there are workers.

With 16 workers claimed, the pushing thread performs 16 releases today. Under the new scheme it performs 4, and the other 12 slots are dealt out 3 to each woken worker, which then releases its 3. Two steps cover 4 plus 16, so 20 workers, and a claim of up to 4 is released entirely by the caller, as before. The price is that later workers depend on an earlier one being scheduled, which is why I do not go below 4.

Ownership of `next` is the delicate part. Every chain is complete before the first `release`, and a slot is not touched by the waker after its own release. The semaphore orders the writes to `next` before the woken worker's read. The worker clears `next` and wakes its share before it locks the queue again, so the share does not also wait for that lock, and it does so even when `stop()` has been called in the meantime. Without that, a claimed worker, no longer among the sleepers, would never be woken.

The order of the chain now matters too. `claimHelper` currently puts each newly claimed slot at the front, which leaves the longest sleeper first. I append at the end instead, so the latest sleeper comes first. Its caches are the warmest, and it is the best candidate for passing the wake on. The comment there says that workers are woken together, so it has to describe the claim and the passing on instead.

`stop()` keeps waking all its workers directly. It is not on a hot path, and workers leave for good after it, so I do not want one leaving worker to reach into the slot of another that may already have ended. Because `take` now treats `next` as a share to wake, `stop()` must clear the link before each release. Otherwise a worker would wake a slot that `stop()` also releases, and a second release on a binary semaphore is not allowed.

Tests should pin down behaviour rather than timing. Pushes of 16 and 17 jobs, and a large batch onto both a shorter and a longer queue, should come out in order with a single worker. A pool of more than 20 workers should all join in when given jobs that wait for one another. Calling `stop()` right after a large push should let every `take` return false, and `waitUntilIdle` should return once all jobs have run.

@@ -2,24 +2,55 @@
 #include "include/general/job_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace System {
+
+namespace {
+
+// Up to this many jobs are gathered on the stack before they are appended;
+// more are worth a deque of their own.
+constexpr unsigned int FEW_JOBS = 16;
+// How many workers one thread wakes itself. The woken ones wake the rest, so
+// that no thread makes a system call for every worker of a large pool.
+constexpr unsigned int WAKES_EACH = 4;
+
+}  // namespace
 
 template <class MakeJob>
 void CJobQueue::append(unsigned int n, MakeJob makeJob)
 {
     if (n == 0)
         return;
-    CWorkerSlot* helper;
-    {
+    // The jobs are made before the lock is taken, and join the queue all
+    // together or, when memory runs out, not at all.
+    CWorkerSlot* helpers;
+    if (n <= FEW_JOBS) {
+        std::array<TJob, FEW_JOBS> few{};
+        for (unsigned int i = 0; i < n; ++i)
+            few[i] = makeJob(i);
         std::lock_guard guard(lock);
+        jobs.insert(jobs.end(), few.begin(), few.begin() + n);
+        unfinished += n;
+        helpers = claimHelper();
+    } else {
+        // Outlives the guard: storage left in it is freed without the lock.
+        std::deque<TJob> batch;
         for (unsigned int i = 0; i < n; ++i)
-            jobs.push_back(makeJob(i));
+            batch.push_back(makeJob(i));
+        std::lock_guard guard(lock);
+        // Only the shorter of the two is copied under the lock.
+        if (batch.size() <= jobs.size()) {
+            jobs.insert(jobs.end(), batch.begin(), batch.end());
+        } else {
+            batch.insert(batch.begin(), jobs.begin(), jobs.end());
+            jobs.swap(batch);
+        }
         unfinished += n;
-        helper = claimHelper();
-    }
-    wake(helper);
+        helpers = claimHelper();
+    }
+    wake(helpers);
 }
 
 void CJobQueue::push(TJob const* added, unsigned int n)
@@ -69,29 +100,46 @@
         return nullptr;
     // As many workers as the queued work keeps busy for longer than a wake
     // costs, at least one while none is awake; those awake or on their way
-    // count. Woken together, so that long jobs spread at once.
+    // count. Claimed together, so that long jobs spread at once: the first
+    // ones woken wake the others.
     // Jobs shorter than a step at the queue gain nothing from more workers:
     // those would only take turns at the lock.
     double const work = static_cast<double>(jobs.size()) * static_cast<double>(jobTime.count());
     double const wanted =
         jobTime < SERIAL_JOB_TIME ? 1.0 : std::max(work / static_cast<double>(WAKE_WORTH.count()), 1.0);
+    // The latest sleeper stays first: with the warmest caches it is the
+    // soonest to pass the wake on.
     CWorkerSlot* claimed = nullptr;
+    CWorkerSlot** end = &claimed;
     while (sleepers && static_cast<double>(workers - sleeping) < wanted) {
         CWorkerSlot* slot = claimSleeper();
-        slot->next = claimed;
-        claimed = slot;
+        *end = slot;
+        end = &slot->next;
     }
     return claimed;
 }
 
 void CJobQueue::wake(CWorkerSlot* claimed)
 {
-    while (claimed) {
-        // Read first: once woken, the worker may wait in its slot again.
-        CWorkerSlot* following = claimed->next;
-        claimed->woken.release();
-        claimed = following;
-    }
+    // The first WAKES_EACH workers are woken here. Those behind them are dealt
+    // out among these, chained by `next`; each wakes its share in take.
+    std::array<CWorkerSlot*, WAKES_EACH> first{};
+    std::array<CWorkerSlot*, WAKES_EACH> last{};
+    for (unsigned int i = 0; claimed; ++i) {
+        CWorkerSlot* slot = claimed;
+        claimed = slot->next;
+        slot->next = nullptr;
+        unsigned int const share = i % WAKES_EACH;
+        if (i < WAKES_EACH)
+            first[share] = slot;
+        else
+            last[share]->next = slot;
+        last[share] = slot;
+    }
+    // Only now: once woken, a worker owns its slot and may wait in it again.
+    for (CWorkerSlot* slot : first)
+        if (slot)
+            slot->woken.release();
 }
 
 void CJobQueue::learnJobTime(std::chrono::nanoseconds ranFor)
@@ -125,6 +173,11 @@
         ++sleeping;
         guard.unlock();
         slot.woken.acquire();
+        // Before the lock, so that this worker's share does not wait for it
+        // too, and even after stop(): nobody else wakes them.
+        CWorkerSlot* share = slot.next;
+        slot.next = nullptr;
+        wake(share);
         guard.lock();
         --waking;
     }
@@ -142,7 +195,15 @@
             claimed = slot;
         }
     }
-    wake(claimed);
+    // All woken from here: a worker that is leaving must not reach into the
+    // slot of another that may be gone already.
+    while (claimed) {
+        // Read first, and cleared so that the worker finds no share to wake.
+        CWorkerSlot* following = claimed->next;
+        claimed->next = nullptr;
+        claimed->woken.release();
+        claimed = following;
+    }
 }
 
 void CJobQueue::restart()
